The gain measurements in the LadderCore tests always run at a drive of 1, so nothing compares measured gain with the ladder model once the drive is raised. Please cover small-signal gain at moderate and strong drive for low-pass, high-pass and band-pass modes, because a level error there would change loudness unnoticed.

`setUpCore` calls `setDrive (1.0f)` unconditionally, and `coreGainDb` builds its core through that helper, so every gain it returns is for a drive of 1. `ladderModelGainDb` already takes a drive as its last argument and multiplies the response by drive * (drive^-2.642 * 0.6103 + 0.3903). That part of the model is therefore compared with measured audio only at the point where the factor is almost exactly 1.

I give both helpers a trailing `drive` parameter that defaults to 1.0f. Existing calls keep compiling and still configure the same core. Calling `setDrive` in the new test instead would mean repeating the measuring lambda there, since `coreGainDb` creates its core internally. The drive is still set before `updateCoefficients`, so the order described in the comment above `setUpCore` holds.

The figures show what the test can catch. At a drive of 1 the factor is 1.0006, or about 0.005 dB. At a drive of 2 it is about 0.976, or -0.21 dB, and at a drive of 5 it is about 1.995, or 6.0 dB. If the audio path applied the compensating gain of about 0.399 but not the drive of 5 itself, the level would be roughly 14 dB too low. Today `coreGainDb` cannot request a drive of 5, so it would miss that; with the new argument the mismatch far exceeds the 0.15 dB tolerance.

The main risk is saturation, because the model is linear. The default amplitude of 0.01 becomes 0.05 at a drive of 5, and for a curve of the form x / sqrt (1 + x^2) that compresses the fundamental by only about 0.01 dB. I extend the comment to say so. The frequencies 750, 1500 and 6000 Hz lie below, at and above the 1500 Hz cutoff. Each has a whole number of samples per cycle at 96000 Hz, so harmonics from the saturation do not leak into the measurement. One mode per filter type is enough, since the model applies the same drive factor to modes 4, 8 and 9.

@@ -17,22 +17,23 @@
 {
     // Mode goes first because changing it clears the states and resets a1; updateCoefficients goes
     // last so that it sees every setting.
-    void setUpCore (LadderCore& core, int mode, double coreRate, float cutoff, float resonance = 0.0f)
+    void setUpCore (LadderCore& core, int mode, double coreRate, float cutoff, float resonance = 0.0f, float drive = 1.0f)
     {
         core.setMode (mode);
         core.setCutoffScaler (LadderCore::cutoffScalerFor (coreRate));
         core.setCutoff (cutoff);
         core.setResonance (resonance);
-        core.setDrive (1.0f);
+        core.setDrive (drive);
         core.updateCoefficients();
     }
 
     // A fresh core per call means no state carries over from another frequency. Resonance 0 and
-    // the default amplitude of 0.01 keep the saturation close to linear, which the model assumes.
-    double coreGainDb (int mode, double rate, float cutoff, double f)
+    // the default amplitude of 0.01 keep the saturation close to linear, which the model assumes;
+    // a drive of 5 raises that amplitude to 0.05, which still compresses by only about 0.01 dB.
+    double coreGainDb (int mode, double rate, float cutoff, double f, float drive = 1.0f)
     {
         LadderCore core;
-        setUpCore (core, mode, rate, cutoff);
+        setUpCore (core, mode, rate, cutoff, 0.0f, drive);
         return filtertest::measureGainDb (rate, f, 256, [&] (juce::dsp::AudioBlock<float> b, int n) { core.process (b, n); });
     }
 }
@@ -47,6 +48,20 @@
         for (double f : freqs)
             EXPECT_NEAR (coreGainDb (mode, rate, fc, f), filtertest::ladderModelGainDb (mode, f, fc, rate), 0.15)
                 << "mode " << mode << " at " << f << " Hz";
+}
+
+TEST (LadderCore, SmallSignalGainFollowsTheDrive)
+{
+    // One mode per filter type, below, at and above the cutoff. The drive and its compensating
+    // gain together give about -0.2 dB at a drive of 2 and about 6 dB at 5.
+    const double rate = 96000.0;
+    const float fc = 1500.0f;
+
+    for (int mode : { 4, 8, 9 })
+        for (float drive : { 2.0f, 5.0f })
+            for (double f : { 750.0, 1500.0, 6000.0 })
+                EXPECT_NEAR (coreGainDb (mode, rate, fc, f, drive), filtertest::ladderModelGainDb (mode, f, fc, rate, drive), 0.15)
+                    << "mode " << mode << " at " << f << " Hz, drive " << drive;
 }
 
 TEST (LadderCore, SlopesPerMode)
